When the save test of the medicine form screen never reaches the medicine's route, its failure names only the two locations. Make that failure also say what state the screen and its form are in, so that a refused save can be told from a slow one.

The save test waits until the router's location is /medicines/m1 and then compares the location with that path. The comparison carries no message of its own, so a failure says that the location is wrong and nothing about why. Several causes look the same from there: the form found an invalid field, the save ended with a general message, the save is still running, or the screen no longer holds a form. The screen and the controller already know which of these applies, but the test does not report it.

I want one description built from what the screen and the controller already offer. The fixture is the right place for it, because it opens the screens and another check can reuse the text there. Streaming only errorFor for one known field would be shorter, but it would miss a message that belongs to no field, and those are what summaryLines gives. I therefore combine isSaving, the first invalid field with its message, the summary lines and the notice. The text names only the first invalid field, which is enough to start looking. The description goes onto the existing EXPECT_EQ, because googletest evaluates a streamed message only when the check fails, so a passing run does no extra work.

Suppose the save ends with the single summary line "Please try again.", no invalid field and no notice. At present the failure shows just the differing locations; with the description it also ends in "not saving; Please try again.". If the save is still running and has no messages, the extra text is "still saving". The form pointer can be null, so that case has to come first: it reports the title of the card instead of reading a controller that is not there.

The expected location and the checks on the snack bar keep their meaning, and the test still continues after a wrong location as EXPECT_EQ allows. The description only reads state, so it cannot influence the outcome. It needs no test of its own, since it appears only beside a failed check. What still has to be checked is how waitUntil behaves when its time runs out; the comparison after it suggests that it probably returns and lets the test go on, which is when this message helps.

@@ -43,6 +43,21 @@
     return screen;
   }
 
+  // What the screen shows and what its form reports, for the message of a failed check.
+  static QString describe(const MedicineFormScreen& screen) {
+    const MedicineForm* form = screen.form();
+    if (!form) return QStringLiteral("no form, card \"%1\"").arg(screen.messageTitle());
+    const MedicineFormController& controller = form->controller();
+    QStringList parts{controller.isSaving() ? QStringLiteral("still saving") : QStringLiteral("not saving")};
+    if (const std::optional<QString> invalid = controller.firstInvalidField()) {
+      parts << QStringLiteral("%1: %2").arg(*invalid, controller.errorFor(*invalid));
+    }
+    parts << controller.summaryLines();
+    const QString noticeText = controller.noticeText();
+    if (!noticeText.isEmpty()) parts << QStringLiteral("notice: ") + noticeText;
+    return parts.join(QStringLiteral("; "));
+  }
+
   // Members are destroyed in reverse order, so surroundings goes before the scope that the screens
   // were built over.
   SnapshotPtr shop;
@@ -79,7 +94,9 @@
   // The route is the last visible effect of a save, so the test waits for it before looking for
   // the message.
   waitUntil([&] { return scope->routerProvider().location() == QStringLiteral("/medicines/m1"); });
-  EXPECT_EQ(scope->routerProvider().location(), QStringLiteral("/medicines/m1"));
+  // A refused save never changes the route, so a failure here also says what the form reports.
+  EXPECT_EQ(scope->routerProvider().location(), QStringLiteral("/medicines/m1"))
+      << "after the save: " << describe(*screen).toStdString();
   auto* bar = surroundings.marker()->window()->findChild<SnackBar*>();
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->text(), MedicineFormScreen::kSavedText);
